The dBase engine's file stamp tests would miss several ways of serving old data. A rewritten title is looked up by title only after the rewrite, so an out-of-date column index would pass. The 600-record table changed by another program is checked only on the next connection, not on one left open. No test covers a packed table, or a connection reopened after the fields changed. Please extend the tests to cover these cases, and check rewrites that keep the stamp, as well as writes between two connections, on a newly opened connection too. Keep every existing check.

These tests exist to catch the embedded engine answering from something it kept when the file has moved on. The property they need is simple: something must be kept first, then the file must change, and then a statement must run that would give a different answer from the old copy. Several present cases lack the first or the last of these steps, so they can pass even if the engine is wrong in the way they are meant to detect.

The clearest case is the rewrite in the granule of the last look. Before the rewrite, the test selects the title of FormID 3 and gets "Wrong total". Afterwards it looks up Title = 'Right total' and expects 3, under a comment saying that the equality index of the column is rebuilt. In the lines leading up to the rewrite, however, the statement filters by FormID, not by Title. If indexes are built on first use, which is probably how the engine does it, there is no Title index at that point that could go stale.

The remedy is to look up a title before the rewrite. I choose 'Crash on start', which belongs to FormID 1 in the fixture. With an old Title index still in use, the later lookup of 'Right total' gives no row where 3 is expected, and the test fails. Under the present lines the same fault passes, because the first lookup by title builds its index from records that have already been read again.

I considered warming the index with 'Wrong total', since that is the value that disappears. It would need the fixture to hold that title only once, and the test does not establish this. 'Crash on start' serves just as well, because what matters is that an index of the column exists before the change, not which key was asked for.

The second weakness is which connection does the checking. Both rewrites that keep the stamp are checked on db_ alone. A connection opened after the rewrite may take a different path to the table, so it deserves the same expectation. I put the pair of checks into one helper, ExpectOnOpenAndNewConnection, which runs a statement on the given connection first and then on one it opens itself. Each failure message says which of the two was wrong and repeats the statement.

The order inside that helper matters. The connection that was already open must be asked first, so that its answer is obtained before the new connection has touched anything. The existing expectations move into the helper with the same statements and the same rows, so nothing that is checked today is lost.

The 600-record case has the opposite gap. It looks at the table, lets that connection go out of scope, changes the file, and checks on the next connection. The same changes under a connection that stays open are not exercised there. Copying the test would duplicate the whole list of changes, and the two copies could drift apart. I prefer to turn the body into a function with a reconnect argument and call it from two tests, one of which keeps the present name.

With reconnect true, the sequence is what it is today: look, close, change, open, look. Database::Close ends the connection just as leaving the scope does, because the destructor closes too. With reconnect false, both the close and the second open are skipped, so the same Database object must notice the rewritten records, the deleted one and the appended one. The expected count of closed records is 202 in both modes: 200 at first, plus 10, 590 and 601, minus 3.

In that function I also look up 'Title 300' before the change, where it gives 300, and again afterwards, where it must give nothing, because record 300 is now titled "Changed". The existing lookup of 'Changed' proves that new keys are found; this one proves that the old key is gone. An index that was extended without removing the old entry would pass the first and fail the second, unless the engine checks its matches again. I add 'Title 301' as a control, since that record is not touched and must still be found.

A table can also get smaller, and packing is how that happens in this format. The new test looks at 600 records, closes the connection, deletes records 10 and 300, packs the file and opens a connection again. The count must be 598, FormID 10 and 300 must be gone, and 'Title 590' must still give 590. That record now stands at position 588, so a kept position would lead to the wrong record. I keep this case to the next connection, which is where a table kept from an earlier connection could come back.

For changed fields, the present test opens the second connection while the first is still open. If tables are handed on at close, which is probably the case, the first connection's table with the old fields has not been handed on by then. Opening first again closes it and connects anew, because Database::Open closes an open connection before it connects. The reopened connection must then read FormID 7 and Owner "ann" exactly as the second one does. I do not add a second failing statement before that, since the name of the test is clear enough and the interesting step is the reopening.

The case with two open connections selects by FormID after the writes, so it does not notice a stale entry for Status. I let both connections list the bugs with status 'Open' at the start, which gives 1, 2, 4 and 5, since every third numbered record is closed. After one connection sets record 1 to 'Fixed' and the other inserts record 6 as 'New', the list must be 2, 4 and 5 on both, and on a connection opened at that moment.

Timing needs some care, because the granule tests depend on looks being close to the stamp. The additional lookup in the first test runs before the rewrite and while the modification time is still set one second ahead, so it is a look of the same kind as the one already there. In the test of the engine's own write, I add no statement between the update and the rewrite, because another look there would change what the test is about. The pause of 120 milliseconds stays where it is.

Nothing outside the tests has to change, and the helpers use only the database interface and the table library that the tests already use. The opening comment should mention tables that shrank, as that is now part of what is covered. All the new expectations follow from the contents of the files at the time of each statement, so they describe correct behaviour and not a particular caching scheme. They still have to be run against the engine, and a failure in one of them would point to a real stale read.

@@ -1,7 +1,7 @@
 // What the embedded dBase engine keeps between statements and connections,
 // and when it reads a file again: changes that leave the file's stamp as it
-// was, tables that grew or were rewritten in part, fields that changed, and
-// field bytes written by other tools.
+// was, tables that grew, shrank or were rewritten in part, fields that
+// changed, and field bytes written by other tools.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -41,6 +41,17 @@
     table->Close();
   }
   SetMtime(path, mtime);
+}
+
+// Checks the rows of a statement on a connection that was open before the
+// file changed, and then on one opened now.
+void ExpectOnOpenAndNewConnection(Database& db, const std::string& dir,
+                                  const std::string& statement,
+                                  const std::vector<Record>& rows) {
+  EXPECT_EQ(QueryRows(db, statement), rows) << "on the open connection: " << statement;
+  Database fresh;
+  fresh.Open(DbaseConnectionString(dir), Database::kNoOdbcDialog);
+  EXPECT_EQ(QueryRows(fresh, statement), rows) << "on a new connection: " << statement;
 }
 
 using FileStampTest = DbaseProjectTest;
@@ -54,12 +65,16 @@
   SetMtime(bugs, ahead);
   EXPECT_EQ(QueryRows(db_, "SELECT Title FROM Bugs WHERE FormID = 3"),
             (std::vector<Record>{{"Wrong total"}}));
+  // A lookup by title before the rewrite, so that an index of the column can
+  // go stale.
+  EXPECT_EQ(QueryRows(db_, "SELECT FormID FROM Bugs WHERE Title = 'Crash on start'"),
+            (std::vector<Record>{{"1"}}));
   RewriteTitleKeepingStamp(bugs, 3, "Right total", ahead);
-  EXPECT_EQ(QueryRows(db_, "SELECT Title FROM Bugs WHERE FormID = 3"),
-            (std::vector<Record>{{"Right total"}}));
+  ExpectOnOpenAndNewConnection(db_, Dir(), "SELECT Title FROM Bugs WHERE FormID = 3",
+                               {{"Right total"}});
   // The equality index of the column is rebuilt from what was read again.
-  EXPECT_EQ(QueryRows(db_, "SELECT FormID FROM Bugs WHERE Title = 'Right total'"),
-            (std::vector<Record>{{"3"}}));
+  ExpectOnOpenAndNewConnection(db_, Dir(), "SELECT FormID FROM Bugs WHERE Title = 'Right total'",
+                               {{"3"}});
 }
 
 TEST_F(FileStampTest, RewriteAfterTheEnginesOwnWriteIsReadOnceItsGranulePassed) {
@@ -68,10 +83,9 @@
   timespec after_own_write = MtimeOf(bugs);
   RewriteTitleKeepingStamp(bugs, 4, "Typo in manual", after_own_write);
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
-  EXPECT_EQ(QueryRows(db_, "SELECT FormID, Status, Title FROM Bugs WHERE FormID IN (1, 4) "
-                           "ORDER BY 1"),
-            (std::vector<Record>{{"1", "Closed", "Crash on start"},
-                                 {"4", "Fixed", "Typo in manual"}}));
+  ExpectOnOpenAndNewConnection(
+      db_, Dir(), "SELECT FormID, Status, Title FROM Bugs WHERE FormID IN (1, 4) ORDER BY 1",
+      {{"1", "Closed", "Crash on start"}, {"4", "Fixed", "Typo in manual"}});
 }
 
 TEST_F(FileStampTest, NulBytesInACharacterFieldReadAsBlanks) {
@@ -102,18 +116,22 @@
   return records;
 }
 
-TEST(KeptTableTest, NextConnectionSeesRecordsRewrittenInPlaceAndAppended) {
+// Looks at a table, changes it the way another program would (records
+// rewritten, deleted and appended) and looks again: on the next connection
+// when `reconnect`, else on the same one, left open meanwhile.
+void ExpectChangesOfAnotherProgramAreRead(bool reconnect) {
   TempDir dir;
   const std::string bugs = dir.File("Bugs.dbf");
   WriteDbf(bugs, BugsFields(), NumberedRecords(600));  // two whole blocks and a tail
   const std::string count = "SELECT COUNT(*) FROM Bugs WHERE Status = 'Closed'";
-  {
-    Database db;
-    db.Open(DbaseConnectionString(dir.path()), Database::kNoOdbcDialog);
-    EXPECT_EQ(QueryRows(db, count), (std::vector<Record>{{"200"}}));
-    EXPECT_EQ(QueryRows(db, "SELECT Title FROM Bugs WHERE FormID = 590"),
-              (std::vector<Record>{{"Title 590"}}));
-  }
+  Database db;
+  db.Open(DbaseConnectionString(dir.path()), Database::kNoOdbcDialog);
+  EXPECT_EQ(QueryRows(db, count), (std::vector<Record>{{"200"}}));
+  EXPECT_EQ(QueryRows(db, "SELECT Title FROM Bugs WHERE FormID = 590"),
+            (std::vector<Record>{{"Title 590"}}));
+  EXPECT_EQ(QueryRows(db, "SELECT FormID FROM Bugs WHERE Title = 'Title 300'"),
+            (std::vector<Record>{{"300"}}));
+  if (reconnect) db.Close();
   {
     auto table = DbfTable::Open(bugs, true);
     for (uint32_t recno : {10u, 300u, 590u}) {  // in block 0, block 1, the tail
@@ -130,14 +148,53 @@
     table->AppendWrite();
     table->Close();
   }
-  Database db;
-  db.Open(DbaseConnectionString(dir.path()), Database::kNoOdbcDialog);
+  if (reconnect) db.Open(DbaseConnectionString(dir.path()), Database::kNoOdbcDialog);
   // 200 closed; 10 and 590 closed now (300 was), 3 deleted, 601 appended.
   EXPECT_EQ(QueryRows(db, count), (std::vector<Record>{{"202"}}));
   EXPECT_EQ(QueryRows(db, "SELECT FormID FROM Bugs WHERE Title = 'Changed' ORDER BY 1"),
             (std::vector<Record>{{"10"}, {"300"}, {"590"}}));
+  // The title written over is gone; the record after it keeps its own.
+  EXPECT_EQ(QueryRows(db, "SELECT FormID FROM Bugs WHERE Title = 'Title 300'"),
+            (std::vector<Record>{}));
+  EXPECT_EQ(QueryRows(db, "SELECT FormID FROM Bugs WHERE Title = 'Title 301'"),
+            (std::vector<Record>{{"301"}}));
   EXPECT_EQ(QueryRows(db, "SELECT COUNT(*) FROM Bugs WHERE FormID IN (3, 601)"),
             (std::vector<Record>{{"1"}}));
+}
+
+TEST(KeptTableTest, NextConnectionSeesRecordsRewrittenInPlaceAndAppended) {
+  ExpectChangesOfAnotherProgramAreRead(/*reconnect=*/true);
+}
+
+TEST(KeptTableTest, OpenConnectionSeesRecordsRewrittenInPlaceAndAppended) {
+  ExpectChangesOfAnotherProgramAreRead(/*reconnect=*/false);
+}
+
+TEST(KeptTableTest, NextConnectionSeesATablePackedToFewerRecords) {
+  TempDir dir;
+  const std::string bugs = dir.File("Bugs.dbf");
+  WriteDbf(bugs, BugsFields(), NumberedRecords(600));
+  const std::string by_title = "SELECT FormID FROM Bugs WHERE Title = 'Title 590'";
+  Database db;
+  db.Open(DbaseConnectionString(dir.path()), Database::kNoOdbcDialog);
+  EXPECT_EQ(QueryRows(db, "SELECT COUNT(*) FROM Bugs"), (std::vector<Record>{{"600"}}));
+  EXPECT_EQ(QueryRows(db, by_title), (std::vector<Record>{{"590"}}));
+  db.Close();
+  {
+    auto table = DbfTable::Open(bugs, true);
+    for (uint32_t recno : {10u, 300u}) {
+      ASSERT_TRUE(table->Read(recno));
+      table->DeleteRecord();
+    }
+    table->PackDataFile();
+    table->Close();
+  }
+  db.Open(DbaseConnectionString(dir.path()), Database::kNoOdbcDialog);
+  EXPECT_EQ(QueryRows(db, "SELECT COUNT(*) FROM Bugs"), (std::vector<Record>{{"598"}}));
+  EXPECT_EQ(QueryRows(db, "SELECT COUNT(*) FROM Bugs WHERE FormID IN (10, 300)"),
+            (std::vector<Record>{{"0"}}));
+  // Found where it stands now, two records further up.
+  EXPECT_EQ(QueryRows(db, by_title), (std::vector<Record>{{"590"}}));
 }
 
 TEST(KeptTableTest, FieldsChangedUnderAConnectionFailItsStatementsButNotANewConnection) {
@@ -154,6 +211,10 @@
   second.Open(DbaseConnectionString(dir.path()), Database::kNoOdbcDialog);
   EXPECT_EQ(QueryRows(second, "SELECT FormID, Owner FROM Bugs"),
             (std::vector<Record>{{"7", "ann"}}));
+  // Opened again, the first connection does not get the old fields back.
+  first.Open(DbaseConnectionString(dir.path()), Database::kNoOdbcDialog);
+  EXPECT_EQ(QueryRows(first, "SELECT FormID, Owner FROM Bugs"),
+            (std::vector<Record>{{"7", "ann"}}));
 }
 
 TEST(KeptTableTest, TwoOpenConnectionsEachHaveTheirOwnTableAndSeeEachOthersWrites) {
@@ -164,10 +225,18 @@
   two.Open(DbaseConnectionString(dir.path()), Database::kNoOdbcDialog);
   EXPECT_EQ(QueryRows(two, "SELECT Status FROM Bugs WHERE FormID = 1"),
             (std::vector<Record>{{"Open"}}));
+  const std::string open_bugs = "SELECT FormID FROM Bugs WHERE Status = 'Open' ORDER BY 1";
+  for (Database* db : {&one, &two}) {
+    EXPECT_EQ(QueryRows(*db, open_bugs), (std::vector<Record>{{"1"}, {"2"}, {"4"}, {"5"}}));
+  }
   one.ExecuteSQL("UPDATE Bugs SET Status = 'Fixed' WHERE FormID = 1");
   two.ExecuteSQL("INSERT INTO Bugs (FormID, Status) VALUES (6, 'New')");
   EXPECT_EQ(QueryRows(two, "SELECT FormID, Status FROM Bugs WHERE FormID IN (1, 6) ORDER BY 1"),
             (std::vector<Record>{{"1", "Fixed"}, {"6", "New"}}));
+  // Record 1 is no longer found under the status it had.
+  for (Database* db : {&one, &two}) {
+    ExpectOnOpenAndNewConnection(*db, dir.path(), open_bugs, {{"2"}, {"4"}, {"5"}});
+  }
   EXPECT_EQ(QueryRows(one, "SELECT FormID, Status FROM Bugs WHERE FormID IN (1, 6) ORDER BY 1"),
             (std::vector<Record>{{"1", "Fixed"}, {"6", "New"}}));
 }
